When the general records give a line length far below zero, the structure checks report a nonsensical expected size. The cell grid is said to need a number of cells close to 2^64, and the track plan a negative number of rows. That misleads whoever is looking for the corrupt file. Both messages should say that such a line takes 0, and the grid's byte position should follow from that count. The messages should also share one wording for their common parts instead of repeating it in each rule. Other verdicts, byte positions and texts must stay exactly as they are.

Both rules compare what a file holds with what the line length in record 84 calls for, and both compute that expected count from `fine`, a signed 32-bit field read into an `int64_t`. Nothing in either rule stops the length from being negative. A damaged set of general records can therefore produce a count below zero, and the two rules treat it differently. `regola_celle` casts it to `size_t`, so it wraps to a huge value. `regola_tabella_linea` keeps it signed and prints it with a minus sign.

Take a length of -100000 and a grid of 200 cells whose marker is right. `ultima_cella_di` gives -1860, so the expected count is -1859, and the cast turns it into 18446744073709549757. The present message reads "at byte 3000: the grid has 200 cells where the line of -100000 m (record 84 of the general records) takes 18446744073709549757". A plan of 10001 rows checked against the same records is told that the line takes -92999 rows. Both files are rightly refused, but neither number means anything to a reader.

A line that ends before its grid could even begin takes no cells and no rows, so 0 is the honest count. I put that in a small helper, `quante`, which clamps the computed count at zero and returns a `size_t`. With it, the grid message ends in "takes 0" and so does the plan message. The length of -100000 stays in the text, and that is the figure that points the reader to the general records.

The clamp cannot let a bad file through. By the time the grid's count is compared, `celle` has at least two cells, and by the time the plan's count is compared, `righe()` is not 0. An expected count of 0 therefore never equals the real one. Conversely, a negative count never matched a real size before, so no file that passes today begins to fail. I considered refusing every negative length outright, but that would change verdicts: a length of -100 still calls for 139 cells, and a grid of that size that also has the right check code passes today. I see no ground here for declaring it corrupt.

One position does move. The grid rule reports the smaller of the real and the expected cell count, times `kByteCella`, which is the point where the two sizes part. With the wrapped value the smaller one was always the real size, hence byte 3000 in the example. With 0 expected cells it becomes byte 0, which is consistent with the rest of the message: none of the grid should be there. The plan rule reports `byte_file` whatever the counts are, so its position does not change.

The two rules drifted apart because each of them spells out the same sentence by hand, down to "(record 84 of the general records) takes". Every return that reports a broken rule also builds its own "at byte " prefix, some with a literal number and others with `std::to_string`. Clamping in two places and leaving the rest alone would fix the numbers but keep the arrangement that let them differ. So I add `al_byte` for the prefix and `conteggio_errato` for the sentence about the line length, and I let the returns state only their own rule. The grid that ends before cell 1 can then use `kByteCella`, which is 15, instead of a number buried in a string.

The texts need care, because callers pass them straight on: the plot input, for example, puts "corrupt " in front and throws the result. For a length of 3000 the grid should have 201 cells. A grid of 180 gives "at byte 2700: the grid has 180 cells where the line of 3000 m (record 84 of the general records) takes 201", both before and after. The long message about the y column only has its line break moved inside the literal, so the joined string is the same.

The signatures stay as they are, and the helpers are local to this source, so no caller has to change. The fuzz target passes a null `dati_sim`, so it never reaches the count comparisons. Since `std::min` is already used here and `std::max` joins it, I include `<algorithm>` directly, and `<cstdint>` for the fixed-width integers.

A test should pin the two new messages at -100000, including byte 0 for the grid. It should also cover the edges. At -7000 both rules still expect 1. At -7001 the plan expects 0 rows while the grid still expects 1 cell, because -1 / 50 rounds to zero. At -7075 the grid's count first falls below zero and must read 0. An ordinary mismatch such as the 180-cell grid should be compared as a whole string, so that the shared wording cannot shift unnoticed.

@@ -1,4 +1,7 @@
 #include "tools/dump/structure_check.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "compiler/check_codes.h"
 #include "format/cell_kinds.h"
@@ -14,6 +17,23 @@
 // code stand.
 constexpr size_t kByteMarcatore = kByteCella + 1;
 constexpr size_t kByteCodice = kByteCella + 3;
+
+// A broken rule as the callers report it: "at byte N: <regola>".
+std::string al_byte(size_t byte, const std::string& regola) {
+  return "at byte " + std::to_string(byte) + ": " + regola;
+}
+
+// The cells or rows a line takes, from the count its length gives: none
+// when corrupt general records hold a length so negative that the count
+// falls below zero.
+size_t quante(int64_t calcolate) { return static_cast<size_t>(std::max<int64_t>(calcolate, 0)); }
+
+// The rule a grid or a plan of the wrong length breaks. `trovato`: what the
+// file has ("the plan has 9000 rows"); `attese`: how many the line takes.
+std::string conteggio_errato(const std::string& trovato, int64_t lunghezza, size_t attese) {
+  return trovato + " where the line of " + std::to_string(lunghezza) +
+         " m (record 84 of the general records) takes " + std::to_string(attese);
+}
 
 // The bytes a plan's entry takes: its tag and its value.
 size_t byte_slot(scen::TipoSlot tipo) {
@@ -35,50 +55,48 @@
 
 std::optional<std::string> regola_celle(const std::vector<scen::Cella>& celle,
                                         const std::array<scen::RecordSim, scen::kNumeroRecord>* dati_sim) {
-  if (celle.empty()) return "at byte 0: the cell grid is empty";
-  if (celle.size() < 2) return "at byte 15: the cell grid ends before cell 1, which holds the format marker";
+  if (celle.empty()) return al_byte(0, "the cell grid is empty");
+  if (celle.size() < 2) return al_byte(kByteCella, "the cell grid ends before cell 1, which holds the format marker");
   if (celle[1].valore_1 != scen::kMarcatoreDat)
-    return "at byte " + std::to_string(kByteMarcatore) + ": the format marker is " + std::to_string(celle[1].valore_1) +
-           ", not " + std::to_string(scen::kMarcatoreDat);
+    return al_byte(kByteMarcatore, "the format marker is " + std::to_string(celle[1].valore_1) + ", not " +
+                                       std::to_string(scen::kMarcatoreDat));
   if (!dati_sim) return std::nullopt;
   const int64_t lunghezza = (*dati_sim)[scen::kRecordTrenoLinea].fine;
-  const auto attese = static_cast<size_t>(scen::ultima_cella_di(lunghezza) + 1);
+  const size_t attese = quante(scen::ultima_cella_di(lunghezza) + 1);
   if (celle.size() != attese)
-    return "at byte " + std::to_string(std::min(celle.size(), attese) * kByteCella) + ": the grid has " +
-           std::to_string(celle.size()) + " cells where the line of " + std::to_string(lunghezza) +
-           " m (record 84 of the general records) takes " + std::to_string(attese);
+    return al_byte(std::min(celle.size(), attese) * kByteCella,
+                   conteggio_errato("the grid has " + std::to_string(celle.size()) + " cells", lunghezza, attese));
   scen::Modello nomi;
   nomi.dati_sim[scen::kRecordSfondoPercorso].testo = (*dati_sim)[scen::kRecordSfondoPercorso].testo;
   nomi.dati_sim[scen::kRecordRipetizioneTreno].testo = (*dati_sim)[scen::kRecordRipetizioneTreno].testo;
   const int16_t codice = scen::codice_gara_og(nomi);
   if (celle[1].valore_2 != codice)
-    return "at byte " + std::to_string(kByteCodice) + ": the check code is " + std::to_string(celle[1].valore_2) +
-           ", where the general records give " + std::to_string(codice);
+    return al_byte(kByteCodice, "the check code is " + std::to_string(celle[1].valore_2) +
+                                    ", where the general records give " + std::to_string(codice));
   return std::nullopt;
 }
 
 std::optional<std::string> regola_tabella_linea(const scen::TabellaLinea& tabella, size_t byte_file,
                                                 const std::array<scen::RecordSim, scen::kNumeroRecord>* dati_sim) {
-  if (tabella.righe() == 0) return "at byte 0: the track plan has no rows";
+  if (tabella.righe() == 0) return al_byte(0, "the track plan has no rows");
   if (dati_sim) {
     const int64_t lunghezza = (*dati_sim)[scen::kRecordTrenoLinea].fine;
-    const int64_t attese = lunghezza + scen::kMetriOltreLinea + 1;  // rows 0 .. length + 7000
-    if (static_cast<int64_t>(tabella.righe()) != attese)
-      return "at byte " + std::to_string(byte_file) + ": the plan has " + std::to_string(tabella.righe()) +
-             " rows where the line of " + std::to_string(lunghezza) + " m (record 84 of the general records) takes " +
-             std::to_string(attese);
+    const size_t attese = quante(lunghezza + scen::kMetriOltreLinea + 1);  // rows 0 .. length + 7000
+    if (tabella.righe() != attese)
+      return al_byte(byte_file, conteggio_errato("the plan has " + std::to_string(tabella.righe()) + " rows",
+                                                 lunghezza, attese));
   }
   // The track starts at the origin heading north: rows 0 and 1 are (0, 0)
   // and (0, 1). A plan cut short by an even number of entries still splits
   // into two columns of one length; the y column then starts elsewhere.
   if (!inizia_con(tabella.x, 0, 0))
-    return "at byte 0: the x column does not begin with the integers 0 and 0 of rows 0 and 1";
+    return al_byte(0, "the x column does not begin with the integers 0 and 0 of rows 0 and 1");
   if (!inizia_con(tabella.y, 0, 1)) {
     size_t inizio_y = 0;
     for (const scen::TipoSlot t : tabella.x.tipo) inizio_y += byte_slot(t);
-    return "at byte " + std::to_string(inizio_y) +
-           ": the y column, which starts here at half the plan's entries, does not begin with the integers 0 and 1 "
-           "of rows 0 and 1: the plan is cut short";
+    return al_byte(inizio_y,
+                   "the y column, which starts here at half the plan's entries, does not begin with the integers "
+                   "0 and 1 of rows 0 and 1: the plan is cut short");
   }
   return std::nullopt;
 }
